The tests of the SVG number text and of the typed load width spell out the same comparisons by hand. That svg_fixed agrees with qfmt_fixed is written separately for the table of values and for the largest double, and only the table also tries append_fixed. The width comparison sits under four nested loops, with the span length 6.0 repeated and the record converted again at every position. State each agreement once, hold the largest double to the append_fixed check as well, and make the width test easy to read. No existing check may be lost or loosened.

The number tests rest on one contract: svg_fixed gives the text of qfmt_fixed, and append_fixed puts that same text behind whatever the string already holds. TextOfTheValue spells this out inline, with one comparison against qfmt_fixed and another on a string that starts as "x=". The test of the largest double repeats the first comparison and leaves out the second. That value is the one where the append matters most, because its text is 311 characters long and a fixed-size buffer in append_fixed would most likely fail there.

I want the contract in one helper that takes a value and a number of decimals, which I call expect_same_text. It compares svg_fixed with qfmt_fixed, appends to "x=" and expects "x=" followed by the text of svg_fixed. The literal expectation stays in TextOfTheValue, because only the table knows c.text. Nothing gets weaker: the old check compared the appended string with "x=" plus c.text, whereas the new pair says that svg_fixed equals c.text and that the appended string equals "x=" plus svg_fixed. Together these two imply the old check.

Take 0.25 with one decimal, whose text is "0.2". Today the test checks that svg_fixed gives "0.2", that qfmt_fixed agrees, and that the appended string is "x=0.2". With the helper it checks the same three facts. For the largest double, today's lines check the length of 311, the leading digits 17976931348623157 and the agreement with qfmt_fixed. With the helper, the appended string must also be "x=" followed by those 311 characters, so 313 in all. The header describes append_fixed as writing the text of qfmt_fixed, so I expect the program to meet this as it stands.

I could instead move the largest double into the table of cases, but then its expected text would be a literal of 309 digits, a point and a decimal, which nobody can proofread. The length and the leading digits are the readable way to pin that value, so its own test stays and only shares the agreement check.

The width test has a different awkwardness. It loops over a pair of pointers to the key lists, then over the keys, the fixed sides and the 61 positions, and the actual comparison sits at the bottom of all that. Inside the innermost loop it calls shape_id(key) and params_of(prm, false) again, although neither depends on the position or on the fixed side. For one key that makes 122 identical conversions. The length 6.0 is also written in the position formula, in both load_width calls and in the last check, so changing the span means finding every copy.

I split this by what varies. A helper, expect_width_of_record, takes one key, the record, the typed parameters and the span length, and walks both fixed sides and all positions. The test body converts the record once, names the length L, and runs the helper over SHAPE_KEYS and then over CANT_KEYS. Two plain loops say this more directly than a loop over pointers. A parameterised suite would also flatten the nesting, but it would change the name under which this test is selected and reported, and the failure message already carries the key, the side and k.

The compared numbers must not move, since EXPECT_EQ on doubles is exact. The position becomes L * k / 60.0 with L equal to 6.0, evaluated in the same order as 6.0 * k / 60.0, so each x is the same double. For k = 30 both forms give 3.0. The check of the key "nope" asked for the width at 3.0 and now asks at L / 2, which is exactly 3.0, and it still expects 0.0.

Failures inside the helpers are reported at the helper's line instead of in the test body. For the number text this is harmless, because each test calls expect_same_text once and the test name therefore identifies the value. For the widths the streamed message does that job, so I keep it word for word. All the calls involved are already used in these tests, so the includes can stay as they are.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// svg_fixed and qfmt_fixed give one text, and append_fixed puts that text after what the string
+// already holds.
+void expect_same_text(double v, int decimals) {
+    const QString text = svg_fixed(v, decimals);
+    EXPECT_EQ(text, qfmt_fixed(v, decimals));
+    QString s = QStringLiteral("x=");
+    append_fixed(s, v, decimals);
+    EXPECT_EQ(s.toStdString(), "x=" + text.toStdString());
+}
+
 struct NumberCase {
     double v;
     int decimals;
@@ -26,10 +36,7 @@
 TEST_P(SvgNumber, TextOfTheValue) {
     const NumberCase& c = GetParam();
     EXPECT_EQ(svg_fixed(c.v, c.decimals).toStdString(), c.text);
-    EXPECT_EQ(svg_fixed(c.v, c.decimals), qfmt_fixed(c.v, c.decimals));
-    QString s = QStringLiteral("x=");
-    append_fixed(s, c.v, c.decimals);
-    EXPECT_EQ(s.toStdString(), std::string("x=") + c.text);
+    expect_same_text(c.v, c.decimals);
 }
 
 const NumberCase NUMBER_CASES[] = {
@@ -52,23 +59,29 @@
     const QString s = svg_fixed(v, 1);
     EXPECT_EQ(s.size(), 311);  // 309 digits, the point and one decimal
     EXPECT_TRUE(s.startsWith(QStringLiteral("17976931348623157")));
-    EXPECT_EQ(s, qfmt_fixed(v, 1));
+    expect_same_text(v, 1);
 }
 
-// Every shape of the catalogue: the typed width equals the width read from the record, at the
-// 61 figure positions, for both fixed sides.
+// The typed width of one shape equals the width read from the record, at the 61 figure positions
+// of a span of length L, for both fixed sides.
+void expect_width_of_record(const std::string& key, const ojson& prm, const LoadParams& typed, double L) {
+    const ShapeId id = shape_id(key);
+    for (char fixed : {'L', 'R'})
+        for (int k = 0; k <= 60; ++k) {
+            const double x = L * k / 60.0;
+            EXPECT_EQ(load_width(id, typed, L, x, fixed), load_width(key, prm, L, x, fixed))
+                << key << " " << fixed << " k " << k;
+        }
+}
+
+// Every shape of the catalogue, and a key outside it, which has no width.
 TEST(TypedLoadWidth, SameAsTheRecordForEveryShape) {
     const ojson prm = {{"A", 1.2}, {"B", 0.9}, {"C", 1.4}, {"D", 0.7}, {"P", 3.0}, {"n", 3}, {"w", 2.0}};
-    for (const auto* keys : {&SHAPE_KEYS, &CANT_KEYS})
-        for (const std::string& key : *keys)
-            for (char fixed : {'L', 'R'})
-                for (int k = 0; k <= 60; ++k) {
-                    const double x = 6.0 * k / 60.0;
-                    EXPECT_EQ(load_width(shape_id(key), params_of(prm, false), 6.0, x, fixed),
-                              load_width(key, prm, 6.0, x, fixed))
-                        << key << " " << fixed << " k " << k;
-                }
-    EXPECT_EQ(load_width(shape_id("nope"), params_of(prm, false), 6.0, 3.0), 0.0);
+    const LoadParams typed = params_of(prm, false);
+    const double L = 6.0;
+    for (const std::string& key : SHAPE_KEYS) expect_width_of_record(key, prm, typed, L);
+    for (const std::string& key : CANT_KEYS) expect_width_of_record(key, prm, typed, L);
+    EXPECT_EQ(load_width(shape_id("nope"), typed, L, L / 2), 0.0);
 }
 
 }  // namespace
